OutputGain::process should support mono output, where the same buffer is passed as both left and right. Today such a buffer is treated as two channels, so the voice gain, the headroom and the master volume are applied to each sample twice, and a loud sample is bent twice. The result is far too quiet, and moving the master volume has a squared effect. A mono buffer should come out exactly as either channel of a stereo pair with the same content does, both while the voice gain is moving and once it has settled. Output for separate left and right buffers must stay the same.

OutputGain::process takes two channel pointers and works in place. Both of its scaling loops write through left[s] and then through right[s] with the same level. That is correct for two separate buffers. If a caller with a mono output passes one buffer for both, the second write reads back what the first has just stored, so every sample is scaled by level squared.

With one voice, a settled gain of 1 and a master volume of 1, the level is 0.5 because of the 6 dB of headroom. A mono sample of 0.8 should become 0.4, but the present settled loop stores 0.4 through left and then 0.2 through right. With more voices the error grows: at four voices the gain settles close to 0.5, the level is about 0.25, and the same sample ends near 0.05 instead of 0.2. The master volume is squared as well, so turning it to a half takes off about 12 dB instead of 6.

The bend is affected too. Take a sample of 20 with the same level of 0.5. It should reach 10 and then be bent to about 9.47. In the present settled path it is scaled down to 5, bent once through left and a second time through right, and comes out at about 4.99. The moving-gain path nests this differently, since it scales and bends through left and then scales and bends that result through right, but it is wrong for the same reason.

Passing the same pointer twice is a natural way to ask for mono here, because the signature can stay as it is and no other file has to change. A null right pointer would be another convention, but it would give a meaning to a value that is otherwise a mistake. Comparing left with right once at the top of process is enough to recognise the case, and a const bool named mono makes the later conditions easy to read.

For the settled path I prefer a helper that handles one channel, scaleSettled, over a condition inside the existing loop. That loop is written so that the compiler vectorises it, and a test on mono in its body would work against that. With the helper, process calls it for left and, unless the output is mono, once more for right. It takes the LinearRamp by value, so writes to the channel cannot alias the ramp's own floats, which should also help the vectoriser.

Splitting the settled pass by channel raises one question, because pastKnee is shared today: a loud sample on the left sends the right channel through protect as well. With the helper, each channel decides for itself. The results do not change, because protect is only skipped for a channel whose samples all have a magnitude at or below kKnee, and protect returns such samples untouched. The negated comparison has to stay as it is, since a NaN fails the <= test and must still trigger the second pass.

The moving-gain loop needs different treatment. There gain advances by one smoothing step per sample, and both channels must see the same sequence of values. Running that loop once per channel would either advance the gain twice or need the sequence to be stored. I keep the single loop and make only the write to right conditional. The gain therefore still moves once per sample for mono, and current() reports the same value after a mono block as after a stereo block of the same length and voice count.

The silence check gives the right answer for a shared buffer already, but it reads that buffer twice per sample. Giving isAllZero one channel at a time fits the same scheme: left is checked first, and right is checked only when left is silent and the output is not mono. The meaning for stereo is unchanged, because the early return still requires both channels to be zero.

What this does not cover is two buffers that overlap only partly. The comparison recognises identical pointers, and the comment above process describes exactly that case. The tests use separate arrays for the two channels, so they keep taking the stereo route. Whether the engine's own mono rendering passes one pointer twice still has to be checked where it calls this stage.

A test should run one stage on a stereo pair with equal content and a second stage on a single buffer passed twice, then compare the samples exactly. It should do so with a settled gain, just after the voice count jumps so that the gain is moving, and with a master volume that changes between blocks. The input should include a sample that passes the knee and a NaN, which must come out as silence. Comparing current() on the two stages after each block would confirm that the smoothing advances at the same rate.

@@ -28,12 +28,28 @@
     return std::copysign (kKnee + span * std::tanh ((std::abs (x) - kKnee) / span), x);
 }
 // One pass the compiler vectorises; -0 counts as zero.
-bool isAllZero (const float* left, const float* right, int numSamples) noexcept
+bool isAllZero (const float* channel, int numSamples) noexcept
 {
     bool any = false;
     for (int s = 0; s < numSamples; ++s)
-        any |= (left[s] != 0.0f) | (right[s] != 0.0f);
+        any |= channel[s] != 0.0f;
     return ! any;
+}
+
+// Scales one channel by a gain that holds still across the block: one pass
+// the compiler vectorises, then the bend only if a sample went past the knee,
+// which sound rarely does.
+void scaleSettled (float* channel, int numSamples, LinearRamp volume, float gain) noexcept
+{
+    bool pastKnee = false;
+    for (int s = 0; s < numSamples; ++s)
+    {
+        channel[s] *= volume.value (s) * gain;
+        pastKnee |= ! (std::abs (channel[s]) <= kKnee);
+    }
+    if (pastKnee)
+        for (int s = 0; s < numSamples; ++s)
+            channel[s] = protect (channel[s]);
 }
 } // namespace
 
@@ -44,8 +60,11 @@
     coefficient = static_cast<float> (1.0 - std::exp (-1.0 / (sampleRate * kSmoothingSeconds)));
 }
 
+// A mono output passes the same buffer as left and right; it is then one
+// channel, scaled and bent once.
 void OutputGain::process (float* left, float* right, int numSamples, int soundingVoices, float masterVolume) noexcept
 {
+    const bool mono = left == right;
     const float target = 1.0f / std::sqrt (static_cast<float> (std::max (soundingVoices, 1)));
     volume.begin (masterVolume * kHeadroom, numSamples);
 
@@ -54,28 +73,16 @@
     // per-sample loop would change nothing.
     const bool settled = gain + (target - gain) * coefficient == gain && volume.isSteady() && volume.target() >= 0.0f
                          && std::isfinite (volume.target() * gain);
-    if (settled && isAllZero (left, right, numSamples))
+    if (settled && isAllZero (left, numSamples) && (mono || isAllZero (right, numSamples)))
         return;
 
     if (gain + (target - gain) * coefficient == gain)
     {
         // The smoothing has nothing left to move, so the gain is one value
-        // across the block: one pass the compiler vectorises, then the bend
-        // only if a sample went past the knee, which sound rarely does.
-        bool pastKnee = false;
-        for (int s = 0; s < numSamples; ++s)
-        {
-            const float level = volume.value (s) * gain;
-            left[s] *= level;
-            right[s] *= level;
-            pastKnee |= ! (std::abs (left[s]) <= kKnee) | ! (std::abs (right[s]) <= kKnee);
-        }
-        if (pastKnee)
-            for (int s = 0; s < numSamples; ++s)
-            {
-                left[s] = protect (left[s]);
-                right[s] = protect (right[s]);
-            }
+        // across the block and each channel can be scaled on its own.
+        scaleSettled (left, numSamples, volume, gain);
+        if (! mono)
+            scaleSettled (right, numSamples, volume, gain);
         return;
     }
 
@@ -84,7 +91,8 @@
         gain += (target - gain) * coefficient;
         const float level = volume.value (s) * gain;
         left[s] = protect (left[s] * level);
-        right[s] = protect (right[s] * level);
+        if (! mono)
+            right[s] = protect (right[s] * level);
     }
 }
 
